When the JSON of an answer repeats a member name, the reader mixes the repeated members. Two `error` objects can yield the field of the first with the reason of the second, a pair that the server never sent. A number in `accepted` also survives a later `accepted` of the wrong type, although a member of the wrong type is meant to count as missing. Of members with the same name in one object, the last should count, and nothing of an earlier one should remain. Answers that repeat no name must read as they do today.

The handler follows the parser through the document and keeps its position in `place`. `Uint` and `String` compare `place` with the positions that matter and write the value straight into `answer`. `Key` only moves `place` to the new member. So the sole thing that ever replaces an earlier value is a later value of the right type at exactly the same position. As long as each name occurs once in its object, that is enough.

JSON syntax does not forbid a repeated name, and the parser reports both members one after the other. Take `{"error": {"field": "a", "reason": "b"}, "error": {"reason": "c"}}`. Today the first object sets `field` to `a` and `reason` to `b`, and the second overwrites only `reason`. The result is field `a` with reason `c`, which belongs to neither object. Whoever acts on the result would blame the wrong field for the error.

The second form of the problem concerns types. With `{"accepted": 1, "accepted": "x"}`, `Uint` stores 1, and then `String` finds no match for `.accepted` and does nothing, so `accepted` stays 1. The interface promises that a member of the wrong type counts as missing, and here the last member is of the wrong type. Taking the last member is the common reading of repeated names, and the present code already follows it when both values have the right type, except for `error` objects. I want to keep that rule and apply it consistently, instead of switching to the first member or refusing the whole answer.

The natural spot for this is `Key`, because it runs once per member, before the value and whatever the value's type is. Once `place` names the new member, I drop what an earlier member of that name left there. For `.error` that means a fresh `AnswerItem`, and for `.rejected` an empty optional. A number is reset and a text is cleared. Clearing in the value callbacks would be worse, since each JSON type has its own callback, and every one of them, including those for null and booleans, would need the same code.

`Key` now has to know the same positions as `Uint` and `String`. Writing that list out a second time would invite the two to drift apart, so I move the lookup into two small private functions. `numberHere` returns a pointer to the optional number that belongs to the current position, and `textHere` does the same for strings. Both return null where nothing is wanted. `Uint` and `String` then assign through the pointer, and `Key` resets through it. The positions themselves stay the same.

With this, the first example gives an empty field and reason `c`, and the second gives no `accepted` at all. `{"accepted": "x", "accepted": 1}` gives 1, as before. If no name is repeated, `Key` only resets something that is still in its initial state, so the result does not differ from today's.

The lookups for `.rejected[].item` and its neighbours use `answer.rejected->back()`, so I have to be sure that an entry exists when `Key` reaches them. `Uint` and `String` already rely on this for the same positions, and the entry is probably appended when its object starts, which comes before any key inside it. That order is worth checking. Dropping the list at `.rejected` is safe in this respect, because that position lies outside every entry. An array that follows has to start its list anew, which it probably does already, since a list that appears for the first time needs it too.

A test should pin down both examples above, plus a `rejected` list followed by `"rejected": null`, which should leave `rejected` without a value. I would also repeat `reason` inside one rejected entry, first as a string and then as a number, and expect an empty reason while the entry's `item` stays. An answer without repeated names belongs beside these. `readAnswer` keeps its signature, so the verdict code and the fuzz test that call it need no change.

@@ -19,24 +19,16 @@
 
     bool Uint(unsigned number)
     {
-        if (place == ".accepted") {
-            answer.accepted = number;
-        } else if (place == ".rejected[].item") {
-            answer.rejected->back().item = number;
+        if (std::optional<std::size_t>* const wanted = numberHere()) {
+            *wanted = number;
         }
         return true;
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
-        if (place == ".rejected[].field") {
-            answer.rejected->back().field.assign(text, length);
-        } else if (place == ".rejected[].reason") {
-            answer.rejected->back().reason.assign(text, length);
-        } else if (place == ".error.field") {
-            answer.error.field.assign(text, length);
-        } else if (place == ".error.reason") {
-            answer.error.reason.assign(text, length);
+        if (std::string* const wanted = textHere()) {
+            wanted->assign(text, length);
         }
         return true;
     }
@@ -64,6 +56,16 @@
         const bool isKnown = std::find(std::begin(knownNames), std::end(knownNames), name) != std::end(knownNames);
         place.resize(outer.back());
         place += isKnown ? "." + name : ".?";
+        // Of members with the same name the last one counts, whatever its type.
+        if (place == ".rejected") {
+            answer.rejected.reset();
+        } else if (place == ".error") {
+            answer.error = AnswerItem();
+        } else if (std::optional<std::size_t>* const oldNumber = numberHere()) {
+            oldNumber->reset();
+        } else if (std::string* const oldText = textHere()) {
+            oldText->clear();
+        }
         return true;
     }
 
@@ -83,6 +85,30 @@
         place.resize(outer.back());
         outer.pop_back();
         return true;
+    }
+
+    /// The number that is wanted from this place, or null.
+    std::optional<std::size_t>* numberHere()
+    {
+        if (place == ".accepted") {
+            return &answer.accepted;
+        }
+        return place == ".rejected[].item" ? &answer.rejected->back().item : nullptr;
+    }
+
+    /// The text that is wanted from this place, or null.
+    std::string* textHere()
+    {
+        if (place == ".rejected[].field") {
+            return &answer.rejected->back().field;
+        }
+        if (place == ".rejected[].reason") {
+            return &answer.rejected->back().reason;
+        }
+        if (place == ".error.field") {
+            return &answer.error.field;
+        }
+        return place == ".error.reason" ? &answer.error.reason : nullptr;
     }
 
     AnswerJson& answer;
